The diff benchmark claims to time the commit form of the parser, with its statuses and type-change pairs. The diff it feeds that parser only ever modifies files in place, so none of that work happens. Please also measure parsing a commit of similar size that modifies, deletes, renames and adds files and turns some into symbolic links. It needs a git baseline printing that same commit, because a ratio against a different diff says little. The existing four measurements must keep their names and their input, so that their figures stay comparable.

The comment at the top describes `diff/parseFileDiffs` as the commit form, "statuses, type-change pairs". The bytes it parses come from the diff between `main~1` and `main`, and the second commit writes the same paths as the first with the same mode `100644`. Every entry of that diff is therefore a plain modification.

`parseFileDiffs` reads a status from header lines such as "new file mode", "deleted file mode" and "rename from", and it merges a deletion followed by an addition of the same path into one entry. With the present input it meets none of these lines and has no pair to merge. A slowdown in that code would not show in the figure that is supposed to cover it.

File 6 makes this concrete. Today its path is `src/part00/file0006.c` in both commits, and 50 of its 600 lines differ, so git prints one section with 50 small hunks and the parser yields one modified entry. In the new third commit the same path becomes a symbolic link with mode `120000` and the content `file0000.c`. Git prints that as two "diff --git" sections, a deletion of 600 lines and an addition of one line without a final newline, and the parser has to return a single typeChange entry.

File 2 shows the rename. Today it is modified in place. In the third commit `src/part00/file0002.c` is deleted and `src/part00/moved0002.c` appears with the third version of the same content. Only 50 of the 600 lines differ between the two, so git should pair them as a rename with edits, far above its usual similarity threshold. The entry then has both rename headers and hunks to parse.

The simplest alternative is to mix these changes into the second commit. That would change the bytes behind `diff/git` and the three parser benchmarks, and older figures could no longer be compared with new ones. I keep the second commit as it is and put the third on a branch of its own, `mixed`, so that `main~1` and `main` still name the same two commits.

The new measurement cannot borrow `diff/git` as its baseline. `DiffParser::commitArguments` asks git to find renames, and git also has to print whole deleted and added files, so git does different work there. `diff/commitGit` therefore runs exactly the call whose output `diff/commitParse` reads. Using `commitArguments` also means the bytes have the form the commit view really receives, including whatever commit header git prints first, which the parser is documented to skip.

The third commit treats files in turns of `mixEvery`, which is nine. One file in each turn is deleted, one is renamed with edits, one gets a new neighbour and one becomes a link, while the other five are modified as before. With 441 files that makes 49 of each special kind and 245 modifications. By my arithmetic the diff comes to somewhat over 220,000 lines, close to the size of the first one.

Each file number gives exactly one entry of the commit, so the check on `fileCount` in `parserAlone` fits the new input without a second constant. It also becomes a sharper check there. If the parser left the type-change pairs apart, it would return 490 entries instead of 441, and an undetected rename would likewise show up as an extra entry. The check does not compare the statuses themselves; that belongs in the parser's own tests.

The added files need some care, because rename detection might pair them with the deleted ones. I give them content made for the number `fileCount + file`. The file number stands in every generated line, so an added file shares practically no whole line with a deleted one, and git should report it as new.

`fileContent` hard-codes revision 2 as the only one with changes. Replacing that condition with `revision` as the value for every twelfth line gives the same text for revisions 1 and 2: revision 1 writes 1 everywhere, and revision 2 writes 2 on the changed lines. Revision 3 then changes those same lines again, which keeps the familiar pattern of small hunks for the modified and renamed files.

`Context` holds one call, one output and one line count today. With two diffs, those three values belong together, so I move them into `CapturedDiff`, whose constructor does what the constructor of `Context` does now. The line on standard error keeps its wording for the first diff, and a second line reports the commit diff. The exception text for an empty first diff stays "git diff printed nothing". `gitAlone` and `parserAlone` then take the diff they measure instead of the whole context.

The order of registration matters, because the comment there wants the baseline to run before the heap has grown. I register `diff/commitGit` directly after `diff/git`, so both git runs come before any parser benchmark. The second captured output does add some megabytes to the process that forks for `diff/git`. I expect that to be small next to git's own work, but a comparison with older figures should keep it in mind. Setup also takes longer, since it imports a third commit and runs git once more.

The new names avoid containing `diff/git` or `diff/parse`, so a benchmark filter written for the existing names does not pick them up by accident. `bench/compare-diff.sh` still has to be checked: if it divides every result by `diff/git`, its ratio for `diff/commitParse` would use the wrong baseline. The comment at the top therefore says which baseline belongs to which parser.

What a run should confirm is that `diff/commitParse` is not skipped. That one outcome shows that the import accepted the deletions and links, that git found the renames, and that the parser joined the type-change pairs into 441 entries. The `lines` counter of the two commit benchmarks should agree, since both take it from the same captured output.

@@ -1,17 +1,23 @@
 // What parsing a large unified diff costs next to git producing it. The
-// repository holds two commits; the second changes every file in many places,
-// so that "git diff" between them prints a little over 200,000 lines: a few
-// hundred files, about fifty hunks each, some lines non-ASCII.
+// repository holds three commits; the second changes every file in many places,
+// so that "git diff" between the first two prints a little over 200,000 lines:
+// a few hundred files, about fifty hunks each, some lines non-ASCII. The third,
+// on a branch of its own, is about as large and mixes modified, deleted,
+// renamed and added files with files turned into symbolic links.
 //
 //   diff/git             git alone: the two-revision diff vector, run with
 //                        fork + execve, standard output read to end of file
 //                        and thrown away.
 //   diff/parse           DiffParser::parseFiles over bytes captured once from
 //                        that git; the records are freed outside the timing.
-//   diff/parseFileDiffs  the commit form (statuses, type-change pairs), likewise.
+//   diff/parseFileDiffs  the commit form over the same bytes, likewise.
 //   diff/parseAndFree    parseFiles with the freeing of the records timed too.
+//   diff/commitGit       git alone again, printing the third commit.
+//   diff/commitParse     parseFileDiffs over that commit: every kind of header
+//                        line, renames, type-change pairs.
 //
-// bench/compare-diff.sh turns them into ratios against diff/git.
+// bench/compare-diff.sh turns the first four into ratios against diff/git;
+// diff/commitParse is to be read against diff/commitGit.
 
 #include "BenchSupport.h"
 #include "Parsers/DiffParser.h"
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pallix {
 
@@ -29,6 +36,7 @@
 constexpr int fileCount = 441;
 constexpr int linesPerFile = 600;
 constexpr int changeEvery = 12;  // one changed line every 12: hunks of 3 + 2 + 3 lines
+constexpr int mixEvery = 9;      // the third commit treats files in turns of 9 (see appendMixedChange)
 
 // ---------------------------------------------------------------------------
 // The repository.
@@ -50,74 +58,124 @@
 {
     std::string content;
     for (int line = 0; line < linesPerFile; ++line)
-        content += fileLine(file, line, revision == 2 && line % changeEvery == changeEvery / 2 ? 2 : 1);
+        content += fileLine(file, line, line % changeEvery == changeEvery / 2 ? revision : 1);
     return content;
 }
 
+std::string filePath(int file, const char* name = "file")
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "src/part%02d/%s%04d.c", file / 50, name, file);
+    return path;
+}
+
+void appendFile(std::string& stream, const std::string& path, const std::string& content,
+                const std::string& mode = "100644")
+{
+    stream += "M " + mode + " inline " + path + "\n";
+    appendData(stream, content);
+}
+
+// What the third commit does for one file number: always exactly one entry of
+// the commit, so that it has fileCount entries as well.
+void appendMixedChange(std::string& stream, int file)
+{
+    switch (file % mixEvery) {
+    case 1:  // deleted
+        stream += "D " + filePath(file) + "\n";
+        break;
+    case 2:  // renamed, with edits
+        stream += "D " + filePath(file) + "\n";
+        appendFile(stream, filePath(file, "moved"), fileContent(file, 3));
+        break;
+    case 4:  // a new file, unlike any other, so that git takes it for no rename
+        appendFile(stream, filePath(file, "added"), fileContent(fileCount + file, 3));
+        break;
+    case 6:  // a symbolic link in the file's place
+        appendFile(stream, filePath(file), "file0000.c", "120000");
+        break;
+    default:  // modified
+        appendFile(stream, filePath(file), fileContent(file, 3));
+        break;
+    }
+}
+
 std::string fastImportStream()
 {
     std::string stream;
-    for (int revision = 1; revision <= 2; ++revision) {
-        stream += "commit refs/heads/main\nmark :" + std::to_string(revision) + "\n";
+    for (int revision = 1; revision <= 3; ++revision) {
+        const std::string branch = revision == 3 ? "mixed" : "main";
+        stream += "commit refs/heads/" + branch + "\nmark :" + std::to_string(revision) + "\n";
         stream += "committer Bench <bench@example.com> " + std::to_string(1700000000 + revision) + " +0000\n";
         appendData(stream, "Revision " + std::to_string(revision) + "\n");
-        if (revision == 2)
-            stream += "from :1\n";
+        if (revision > 1)
+            stream += "from :" + std::to_string(revision - 1) + "\n";
         for (int file = 0; file < fileCount; ++file) {
-            char path[64];
-            std::snprintf(path, sizeof path, "src/part%02d/file%04d.c", file / 50, file);
-            stream += "M 100644 inline " + std::string(path) + "\n";
-            appendData(stream, fileContent(file, revision));
+            if (revision == 3)
+                appendMixedChange(stream, file);
+            else
+                appendFile(stream, filePath(file), fileContent(file, revision));
         }
         stream += "\n";
     }
     return stream;
 }
 
-// Generates the repository at `repository` and returns the diff between its
-// two commits as the baseline runs it.
-ChildCall makeRepository(const Scratch& scratch, const QString& repository)
-{
-    scratch.importRepository(repository, fastImportStream(), 2);
-    return scratch.gitCall(
-        DiffParser::revisionsArguments(QStringLiteral("main~1"), QStringLiteral("main"), QStringLiteral(".")),
-        repository);
-}
+// Generates the repository and returns its folder.
+QString makeRepository(const Scratch& scratch)
+{
+    const QString repository = scratch.path(QStringLiteral("repository"));
+    scratch.importRepository(repository, fastImportStream(), 3);
+    return repository;
+}
+
+// A diff to measure: the call that prints it, as its baseline runs it.
+struct CapturedDiff {
+    ChildCall call;
+    QByteArray output;  // what the call printed, captured once
+    long long lines = 0;
+
+    CapturedDiff(const char* name, ChildCall gitCall, const DevNull& devNull) : call(std::move(gitCall))
+    {
+        if (runToPipe(call, -1, devNull.fd(), &output) <= 0)
+            throw std::runtime_error(std::string("git ") + name + " printed nothing");
+        lines = output.count('\n');
+        std::fprintf(stderr, "DiffBench: the %s has %lld lines, %lld bytes\n", name, lines,
+                     static_cast<long long>(output.size()));
+    }
+};
 
 struct Context {
     Scratch scratch;
-    ChildCall diff = makeRepository(scratch, scratch.path(QStringLiteral("repository")));
-    DevNull devNull;    // git's standard error
-    QByteArray output;  // what the diff printed, captured once
-    long long lines = 0;
-
-    Context()
-    {
-        if (runToPipe(diff, -1, devNull.fd(), &output) <= 0)
-            throw std::runtime_error("git diff printed nothing");
-        lines = output.count('\n');
-        std::fprintf(stderr, "DiffBench: the diff has %lld lines, %lld bytes\n", lines,
-                     static_cast<long long>(output.size()));
-    }
+    QString repository = makeRepository(scratch);
+    DevNull devNull;  // git's standard error
+    CapturedDiff revisions{
+        "diff",
+        scratch.gitCall(
+            DiffParser::revisionsArguments(QStringLiteral("main~1"), QStringLiteral("main"), QStringLiteral(".")),
+            repository),
+        devNull};
+    CapturedDiff commit{"commit diff",
+                        scratch.gitCall(DiffParser::commitArguments(QStringLiteral("mixed")), repository), devNull};
 };
 
-void gitAlone(benchmark::State& state, const Context& context)
+void gitAlone(benchmark::State& state, const CapturedDiff& diff, const DevNull& devNull)
 {
     for (auto _ : state) {
-        const long long bytes = runToPipe(context.diff, -1, context.devNull.fd());
-        if (bytes != context.output.size()) {
+        const long long bytes = runToPipe(diff.call, -1, devNull.fd());
+        if (bytes != diff.output.size()) {
             state.SkipWithError("git printed a different diff");
             break;
         }
     }
-    state.counters["lines"] = double(context.lines);
+    state.counters["lines"] = double(diff.lines);
 }
 
 template <typename Parse>
-void parserAlone(benchmark::State& state, const Context& context, Parse parse, bool timeFreeing)
+void parserAlone(benchmark::State& state, const CapturedDiff& diff, Parse parse, bool timeFreeing)
 {
     for (auto _ : state) {
-        auto files = parse(context.output);
+        auto files = parse(diff.output);
         benchmark::DoNotOptimize(files);
         if (files.size() != fileCount) {
             state.SkipWithError("the parser found the wrong number of files");
@@ -129,20 +187,25 @@
         if (!timeFreeing)
             state.ResumeTiming();
     }
-    state.counters["lines"] = double(context.lines);
-}
-
-// The baseline comes first, before anything has grown the heap.
+    state.counters["lines"] = double(diff.lines);
+}
+
+// The baselines come first, before any parser has grown the heap.
 void registerBenchmarks(Context& context)
 {
     const auto add = [&context](const std::string& name, auto body) {
         addBenchmark(context, name, body)->Unit(benchmark::kMillisecond);
     };
-    add("diff/git", [](benchmark::State& s, Context& c) { gitAlone(s, c); });
-    add("diff/parse", [](benchmark::State& s, Context& c) { parserAlone(s, c, &DiffParser::parseFiles, false); });
+    add("diff/git", [](benchmark::State& s, Context& c) { gitAlone(s, c.revisions, c.devNull); });
+    add("diff/commitGit", [](benchmark::State& s, Context& c) { gitAlone(s, c.commit, c.devNull); });
+    add("diff/parse",
+        [](benchmark::State& s, Context& c) { parserAlone(s, c.revisions, &DiffParser::parseFiles, false); });
     add("diff/parseFileDiffs",
-        [](benchmark::State& s, Context& c) { parserAlone(s, c, &DiffParser::parseFileDiffs, false); });
-    add("diff/parseAndFree", [](benchmark::State& s, Context& c) { parserAlone(s, c, &DiffParser::parseFiles, true); });
+        [](benchmark::State& s, Context& c) { parserAlone(s, c.revisions, &DiffParser::parseFileDiffs, false); });
+    add("diff/parseAndFree",
+        [](benchmark::State& s, Context& c) { parserAlone(s, c.revisions, &DiffParser::parseFiles, true); });
+    add("diff/commitParse",
+        [](benchmark::State& s, Context& c) { parserAlone(s, c.commit, &DiffParser::parseFileDiffs, false); });
 }
 
 }  // namespace
